When the companion library is installed, a function it exports is moved to NDSP or GPU, and nothing short of changing the operation mode for the whole process prevents this. One wrong or slow remote implementation therefore costs the user all the others.

Let the environment variable RAVIK_LOCAL_FUNCTIONS list functions that must not be moved: names separated by commas without spaces, where a trailing `*` covers every name with that beginning. Internal operations count too. A listed function keeps the target it has at that point. The list should be read at each mode change, and without the variable nothing changes.

The last step of a mode change is uR. It walks remoteSymbols and asks the companion library for each symbol, and the only reason to pass over an entry is that the library does not export it. The comment at the top of the file describes the same rule: rows that the library exports go to NDSP or GPU. The decision rests entirely with the library, and the person running the process has no say for a single function.

That is awkward when one remote implementation misbehaves. The remedy available today is RAVIK_OP_CPU_PERFORMANCE, which does not touch the companion library and so gives up every remote function. It also makes it hard to find the culprit among the 406 entries, because there is no way to take out half of them and try again. A list of functions to leave alone serves both purposes.

The right place for the check is the top of the loop in uR, before the look-up. Passing over the entry there gives a listed function the same treatment as one the library does not export, so it keeps its current target. According to the file's opening comment, targets are reset to C and rows with a vector form are then moved to VECTA before uR does its part. A listed function therefore ends up on VECTA, or on the C reference if it has no vector form. Undoing the move after the loop would need a record of the earlier targets, which is more state for the same result.

For the source of the list I choose an environment variable. The library already takes settings from system properties such as vendor.runtime.ravik.vecta, but the headers offer no general property reader that I could call from here. A new parameter on uR or a new public function would alter declarations that others rely on. std::getenv is standard, and rvkSetOperationMode is already documented as not running concurrently with any other call into the library. The application must still avoid changing its environment from another thread at that moment.

The entries in remoteSymbols hold the exported symbol, which is the function's name followed by "R_". Users should write the name they know from the headers, so RemoteSymbol gets a small accessor that drops those two characters. Public functions and internal operations share the array, so both are matched the same way. A public function and the internal operation that does its work have separate names, for example rvkCopy and irvkCopy, and keeping both local means listing both.

Matching has to be on whole names, because many functions differ only by a suffix. Listing rvkCornerFast9Scoreu8 must not catch rvkCornerFast9Scoreu8_v2. Whole families are still worth covering in one entry, hence the trailing `*`; a lone `*` matches every function. An empty entry, as in a doubled comma, matches nothing. A space counts as part of a name, so an entry with one matches no function.

Take RAVIK_LOCAL_FUNCTIONS set to "rvkCornerFast10*" in a mode that asks for NDSP implementations. At present the variable has no effect: rvkCornerFast10Scoreu8R_ is looked up, and the function moves to NDSP if the library exports it. With the new check the accessor yields rvkCornerFast10Scoreu8, its beginning equals rvkCornerFast10, and the loop continues without a look-up. This function is asked for twice, and since both entries carry the same name, both are passed over. For rvkCornerFast9u8 the comparison fails and the look-up happens as it does today. With the variable unset the list is empty and every entry is looked up as before.

The matcher is a pure function of two strings, so I make it constexpr and pin its rules with static assertions beside it: a match on the second entry, a match by prefix, and no match on a longer name. A runtime test with a stand-in companion library should check that a listed function keeps its VECTA target while an unlisted one moves. It should also change the variable between two calls of rvkSetOperationMode, because uR reads it afresh each time. The opening comment has to mention the exception too, since it currently says that exported rows move without qualification.

@@ -3,8 +3,9 @@
  * buildTables, which fills each target's column of the public and internal tables with C
  * references or vector implementations and lets the companion library add its own. It then resets
  * kernels and targets to C. assignTargets moves rows with a vector form to VECTA, and through uR
- * it moves rows that the companion library exports to NDSP or GPU. Each step overwrites what the
- * one before it wrote, so the order matters.
+ * it moves rows that the companion library exports to NDSP or GPU, except the functions that the
+ * environment variable RAVIK_LOCAL_FUNCTIONS lists. Each step overwrites what the one before it
+ * wrote, so the order matters.
  */
 #include "modes.h"
 
@@ -15,7 +16,9 @@
 
 #include <ravik/frame.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace rvk {
@@ -49,6 +52,13 @@
     // Picks the internal table and target array instead of the public ones.
     bool internal;
     uint32_t row;
+
+    // The function's own name: `name` without the two characters of "R_" at its end.
+    constexpr std::string_view function() const
+    {
+        const std::string_view symbol = name;
+        return symbol.substr(0, symbol.size() - 2);
+    }
 };
 
 // Each entry looks up the function's name followed by "R_" and writes into public row Slot::name.
@@ -66,6 +76,30 @@
 };
 // The count is fixed, so adding or removing a remote function in either list means changing 406.
 static_assert(std::size(remoteSymbols) == 406);
+
+// Lists the functions that uR must not move: names separated by commas, without spaces. An entry
+// that ends with '*' stands for every name that begins with the rest of it.
+constexpr const char* kLocalFunctionsVariable = "RAVIK_LOCAL_FUNCTIONS";
+
+constexpr bool isListed(std::string_view list, std::string_view function)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const bool isPrefix = !entry.empty() && entry.back() == '*';
+        if (isPrefix)
+            entry.remove_suffix(1);
+        if (entry == (isPrefix ? function.substr(0, entry.size()) : function))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+static_assert(isListed("rvkCopy,rvkCornerFast9u8", "rvkCornerFast9u8"));
+static_assert(isListed("rvkCornerFast10*", "rvkCornerFast10Scoreu8"));
+static_assert(!isListed("rvkCornerFast9Scoreu8", "rvkCornerFast9Scoreu8_v2"));
 
 // Overwrites the cells of column `target` for which the instruction set in use has an implementation.
 void overlay(Cell* table, const vecta::Entry* column, uint32_t target)
@@ -208,7 +242,14 @@
     else
         logLibraryError("Error: uR pInitFn NULL. %s", Companion::loaderError());
 
+    // Read on every call, so that each mode change can work with another list.
+    std::string_view localFunctions;
+    if (const char* list = std::getenv(kLocalFunctionsVariable))
+        localFunctions = list;
     for (const RemoteSymbol& symbol : remoteSymbols) {
+        // A listed function keeps its current target, whatever the library exports.
+        if (isListed(localFunctions, symbol.function()))
+            continue;
         // A symbol that the library does not export is skipped, so that function keeps its current
         // target.
         const Cell implementation = companion.functionInWord<void()>(symbol.name);
